The dialog test states the same things several times over. The name of the existing picture is spelled out in three places, and two places work out where a window lies on the screen. Button texts are collected twice, and the centring rule is written once across and once down. In the watcher, reading a dialog's texts is tangled with answering it. A maintainer who changes one copy can easily miss its twin. State each of these once, and keep reading a dialog apart from answering it. The dialogs covered, the checks, their tolerances and the failure messages must stay as they are.

The test opens Qt's own dialogs from the editor window, records what each one shows and where it lies, and then checks both. The work is sound, but several facts it rests on are written out more than once. I want to remove that repetition without changing what is recorded, what is clicked or what is accepted.

The plainest case is the file name `photo.png`. It appears when `initTestCase()` creates the existing file, when the name is removed from the overwrite question before the language check, and when the path is typed into the save dialog. These three must agree. If only the typed name changed, the file would not exist, the save dialog would have nothing to ask about, and only one of the two expected dialogs would be seen. If only the removed name went stale, the Latin letters would stay in the question and `isChinese()` would reject it. One constant, `existingName`, and a small `existingPath()` on the test class tie the three together.

I make the constant a `constexpr QLatin1String` and not a global `QString`, so it needs no construction at program start. `QString::remove()` has an overload for it, and `QTemporaryDir::filePath()` takes a `QString`, to which it converts implicitly. The path has to be a member function, because it depends on `m_dir`, while the bare name is also needed by a free function that reads the question.

The second repetition is the rectangle of a window on the screen. The editor window and each dialog both pair `Desktop::screenPoint()` at the origin with the widget's size. It matters that both go through the same route, because `screenPoint()` asks the X server, and `mapToGlobal()` can be off under a Wayland compositor. A comparison of two rectangles obtained in different ways would be meaningless, so `rectOnScreen()` serves both.

The third is inside the timer's lambda. For a message box it builds a `Seen`, appends button texts, looks up the No button, perhaps appends the question, stores the record and clicks. For a file dialog it appends label texts, then button texts through an identical loop, stores the record again and goes on to answer. Recording and answering are interleaved, and `seen << dialog` stands in both branches. I split the reading into two overloads of `textsOf()`, one for `QMessageBox` and one for `QFileDialog`, which share `buttonTexts()`. The lambda then stores one record and only afterwards decides how to answer.

I consider moving the answering out of the lambda as well, but I leave it there. It uses `files`, `handled` and the test's temporary directory, and the save branch queues a key press that leads to another dialog while the first is still open. Pulling that into functions would mean passing most of the local state around, which is no simpler. The `QVERIFY` on exposure and placement also stays in the lambda, because on failure that macro returns from the function it is written in, and here it must leave the lambda before anything is read.

Order matters in this part. Clicking a button of a modal box ends it, so the texts and the rectangle must be taken first. They are: the `Seen` is complete and in the list before `click()` or `reject()` runs. Within a record the order of texts is also kept, with buttons before the question for a message box, and the three labels before the buttons for a file dialog. The first wrong text reported is therefore the same one as today.

The fourth repetition is the centring rule. Across and down, the test accepts an offset of at most 4 between the two centres, or a dialog that reaches either end of the room on that side. The two expressions differ only in which coordinates they take. I express the rule once in `isCentred()`, which receives the offset and the free space before and after the dialog. The comparison `dialog.rect.left() <= room.left()` becomes a difference that is at most 0, and the comparison at the far end is turned round in the same way, so equality still counts as having no room left.

Take a screen of 1920 by 1080 at the origin. The room then runs from 40 to 1879 across. Suppose the editor window spans 100 to 451, so its centre is at 275, and a dialog spans 30 to 629, with its centre at 329. The offset is 54, but today the dialog passes across because 30 is at most 40. With the new rule the space before it is -10, which is at most 0, so it passes as well. A dialog from 200 to 399 has its centre at 299 and an offset of 24. Today neither edge comparison holds, and it fails. With the new rule the spaces are 160 and 1480, and it fails too.

`isCentredOver()` combines both sides with the requirement that the dialog's centre lies inside the window, which is the condition the check has now. The exemption for a compositor that places X clients itself stays in the `QVERIFY2`, next to its comment, because it concerns the desktop and not the geometry. I put it first in the condition. Neither operand has side effects, so the result is the same. The room is the same for every dialog, so it is computed once before the loop, where its margins of 40 get their own explanation.

One thing I deliberately do not alter is the assumption that a modal widget which is not a message box is a file dialog. Today such a widget would leave `files` null and be dereferenced, and that remains so. The three data rows probably never produce anything else, and a new branch for it would be a change of behaviour, not a simplification.

No new test case is needed, since this is itself the test and the rows it runs are untouched. What should hold afterwards is that the open dialog, the save dialog with its overwrite question, and the usage help are each still recorded the expected number of times, found centred and found in Chinese. The helpers use only Qt classes whose headers the file already includes, so the includes stay as they are.

@@ -25,6 +25,55 @@
         && !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
 }
 
+// The picture that is there already when the save dialog is given its name.
+constexpr QLatin1String existingName("photo.png");
+
+// Where a shown window lies on the screen.
+QRect rectOnScreen(const QWidget *window)
+{
+    return QRect(Desktop::screenPoint(window, {}), window->size());
+}
+
+QStringList buttonTexts(const QList<QAbstractButton *> &buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : buttons)
+        texts << button->text();
+    return texts;
+}
+
+// The buttons, and the question (without the file's name) where the box asks one.
+QStringList textsOf(const QMessageBox *box)
+{
+    QStringList texts = buttonTexts(box->buttons());
+    if (box->button(QMessageBox::No))
+        texts << box->text().remove(existingName);
+    return texts;
+}
+
+QStringList textsOf(const QFileDialog *files)
+{
+    QStringList texts;
+    for (const char *name : { "lookInLabel", "fileNameLabel", "fileTypeLabel" })
+        texts << files->findChild<QLabel *>(QString::fromLatin1(name))->text();
+    return texts + buttonTexts(files->findChild<QDialogButtonBox *>()->buttons());
+}
+
+// Along one side: how far the centres are apart, and the room left before and after the dialog.
+bool isCentred(int off, int before, int after)
+{
+    return qAbs(off) <= 4 || before <= 0 || after <= 0;
+}
+
+// Centred over the window along each side, as far as the room on the screen lets it.
+bool isCentredOver(const QRect &dialog, const QRect &window, const QRect &room)
+{
+    const QPoint off = dialog.center() - window.center();
+    return window.contains(dialog.center())
+        && isCentred(off.x(), dialog.left() - room.left(), room.right() - dialog.right())
+        && isCentred(off.y(), dialog.top() - room.top(), room.bottom() - dialog.bottom());
+}
+
 } // namespace
 
 // Qt's own dialogs as a Chinese user sees them: in Chinese, and centred over the window.
@@ -37,6 +86,8 @@
     void dialogsOverWindow();
 
 private:
+    QString existingPath() const { return m_dir.filePath(existingName); }
+
     EditorFixture m_editor;
     QTemporaryDir m_dir;
 };
@@ -44,7 +95,7 @@
 void tst_Dialogs::initTestCase()
 {
     QVERIFY(m_editor.waitForExposed());
-    QFile existing(m_dir.filePath(QStringLiteral("photo.png")));
+    QFile existing(existingPath());
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.write("earlier");
 }
@@ -64,7 +115,7 @@
     QFETCH(int, boxes);
     const bool placedByCompositor = Desktop::isRootlessXwayland();
     QWidget &window = m_editor.window();
-    const QRect onScreen(Desktop::screenPoint(&window, {}), window.size());
+    const QRect onScreen = rectOnScreen(&window);
 
     struct Seen
     {
@@ -90,24 +141,15 @@
         handled << modal;
         // Wherever the window manager puts it once it has kept its place.
         QVERIFY(QTest::qWaitForWindowExposed(modal) && Desktop::waitUntilPlaced(modal));
-        Seen dialog { QString::fromLatin1(modal->metaObject()->className()),
-                      QRect(Desktop::screenPoint(modal, {}), modal->size()),
-                      {} };
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            for (QAbstractButton *b : box->buttons())
-                dialog.texts << b->text();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        seen << Seen { QString::fromLatin1(modal->metaObject()->className()),
+                       rectOnScreen(modal),
+                       box ? textsOf(box) : textsOf(files) };
+        if (box) {
             QAbstractButton *no = box->button(QMessageBox::No);
-            if (no)
-                dialog.texts << box->text().remove(QStringLiteral("photo.png"));
-            seen << dialog;
             (no ? no : box->button(QMessageBox::Ok))->click();
             return;
         }
-        for (const char *name : { "lookInLabel", "fileNameLabel", "fileTypeLabel" })
-            dialog.texts << files->findChild<QLabel *>(QString::fromLatin1(name))->text();
-        for (QAbstractButton *b : files->findChild<QDialogButtonBox *>()->buttons())
-            dialog.texts << b->text();
-        seen << dialog;
         if (files->acceptMode() == QFileDialog::AcceptOpen) {
             files->reject();
             return;
@@ -115,7 +157,7 @@
         // Saving over an existing file asks first.
         files->findChild<QAbstractItemView *>(QStringLiteral("listView"))->clearSelection();
         auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        name->setText(m_dir.filePath(QStringLiteral("photo.png")));
+        name->setText(existingPath());
         QMetaObject::invokeMethod(
             name, [name] { QTest::keyClick(name, Qt::Key_Return); }, Qt::QueuedConnection);
     });
@@ -124,18 +166,11 @@
     watcher.stop();
 
     QCOMPARE(seen.size(), boxes);
-    const QRect screen = window.screen()->geometry();
+    // The screen, less what window frames and title bars may take.
+    const QRect room = window.screen()->geometry().adjusted(40, 40, -40, -40);
     for (const Seen &dialog : std::as_const(seen)) {
-        // Centred over the window along each side, as far as the screen lets it.
-        const QPoint off = dialog.rect.center() - onScreen.center();
-        const QRect room = screen.adjusted(40, 40, -40, -40); // window frames and title bars
-        const bool centredAcross = qAbs(off.x()) <= 4 || dialog.rect.left() <= room.left()
-            || dialog.rect.right() >= room.right();
-        const bool centredDown = qAbs(off.y()) <= 4 || dialog.rect.top() <= room.top()
-            || dialog.rect.bottom() >= room.bottom();
         // A Wayland compositor places the windows of its X clients itself.
-        QVERIFY2((onScreen.contains(dialog.rect.center()) && centredAcross && centredDown)
-                     || placedByCompositor,
+        QVERIFY2(placedByCompositor || isCentredOver(dialog.rect, onScreen, room),
                  qPrintable(QStringLiteral("%1 centred at %2,%3; window at %4,%5")
                                 .arg(dialog.kind)
                                 .arg(dialog.rect.center().x())
